The soft edges benchmarks publish their figures without checking that the pictures are what the benchmark names promise. If the text picture stops matching FROM or has no rims, or the photo picture starts matching, the rows still look like valid results. The text benchmark can also report a mean error of NaN when the two drawings do not differ, and it assumes that a count and a 24-bit result are always there. In each of these cases the benchmark should be reported as failed with a message that says why, and a picture with the wrong content should fail before any timing.

`RunBoth` times the plain pass and the soft pass, counts what the soft pass would change, and turns the count into `matched_share` and `rim_share`. It never judges those numbers. `BM_SoftEdges_NothingMatches` is only meaningful when the count is zero, and `BM_SoftEdges_TextScreenshot` only when there are both core pixels and rim pixels. If someone adjusts a colour or a tolerance and breaks that, the row still prints a plausible `ratio_to_plain`, and the only hint is a share that a reader has to know how to interpret.

Take the text benchmark with FROM set to {0, 0, 0} while the ink stays {30, 30, 30} and the tolerance stays 8. The ink differs from FROM by 30 levels, so no pixel matches. The present lines report a `matched_share` of 0, then go on to measure the error of a picture that the pass left alone: a pixel of full ink is off by 170 levels in red from the wanted {200, 40, 40}. That looks like a very poor soft edges pass, when the fault is in the benchmark's settings. With the new lines the row fails with "no pixel of the picture matches FROM".

The other weak points are smaller. `count->Core` dereferences an optional with no check. `RecolorSoftEdges` returns nothing only when its `abandon` callback asks it to stop, and none is passed here, so this does not happen today; but the check costs one line, and dereferencing an empty optional is undefined behaviour. `soft.AsBitmap()->Pixel` has the same shape: `AsBitmap` gives a null pointer when the image holds a `Raster`. Lastly, `total / counted` is 0.0 / 0.0 when no compared pixel differs between the two drawings. Drawing both `text` and `wanted` in {30, 30, 30} gives NaN for `mean_error` and `share_off_by_8` today, and a failed row with a reason afterwards.

I report all of these through `state.SkipWithError`, because it is the benchmark library's own way to mark one row as failed while the rest of the run continues. An `assert` would disappear in a release build, which is the build where benchmarks are normally run, and aborting or throwing would lose the other rows too. I pass plain C strings, which suit the library's interface whether it takes a `const char*` or a `std::string`.

The two benchmarks need opposite things from their pictures, so `RunBoth` has to be told which one applies. An `Expected` value at the call states that more clearly than a bare bool. A small function, `WhyUnexpected`, maps the count and the expectation to a message or to `nullptr`, which keeps `RunBoth` itself short. For the text picture I treat missing matches and missing rims as separate failures, since the first points to the colours and the second to the way the shapes are drawn.

The count moves ahead of `TimeInTurns`. It is made with `write` set to false, so `source` is unchanged, and the timed passes work on fresh copies in any case. With the check first, a picture with the wrong content fails at once instead of after the whole timing loop. The counters keep their names and formulas.

`RunBoth` also has to tell its caller whether it succeeded, because the text benchmark continues with its own error measurement. It returns a bool, and the text benchmark returns early on false, so the first message stands and no quality figures are worked out for a picture that already failed. The photo benchmark has nothing after the call and can ignore the result. The two later checks in the text benchmark run after the timing loop, where `SkipWithError` still marks the row as failed.

These checks should be silent with the present pictures, so a normal run should show both rows with the same set of counters as before. To verify the failures, I would temporarily set the photo benchmark's FROM to a colour that occurs in the photo, set the text benchmark's FROM to {0, 0, 0}, and draw `wanted` in {30, 30, 30}. Each should give one failed row with its own message, while the other benchmark still completes.

@@ -83,23 +83,43 @@
     return picture;
 }
 
-// Times the plain pass and the pass with soft edges in turns on fresh copies of `source`.
-void RunBoth(benchmark::State& state, const Bitmap24& source, const RecolorSettings& plain) {
+// What a picture must hold for its figures to mean what the benchmark's name says.
+enum class Expected { MatchesWithRims, NoMatches };
+
+// Why `count` is not what is `expected` of the picture; nullptr when it is.
+const char* WhyUnexpected(const std::optional<RecolorCount>& count, Expected expected) {
+    if (!count) return "the soft edges pass gave no count for the picture";
+    if (expected == Expected::NoMatches)
+        return count->Total() == 0 ? nullptr : "the picture has pixels that match FROM, but none should";
+    if (count->Core == 0) return "no pixel of the picture matches FROM";
+    if (count->Edge == 0) return "no matched shape in the picture has a rim to recolour";
+    return nullptr;
+}
+
+// Times the plain pass and the pass with soft edges in turns on fresh copies of `source`. When
+// `source` does not hold what is `expected`, times nothing, reports the benchmark as failed and
+// returns false.
+bool RunBoth(benchmark::State& state, const Bitmap24& source, const RecolorSettings& plain, Expected expected) {
     RecolorSettings soft = plain;
     soft.SoftEdges = true;
+    const std::optional<RecolorCount> count = RecolorSoftEdges(SampleRows::Of(const_cast<Bitmap24&>(source)), soft, false);
+    if (const char* why = WhyUnexpected(count, expected)) {
+        state.SkipWithError(why);
+        return false;
+    }
     const TurnsTimed seconds = TimeInTurns(state, source, plain, soft);
-    const std::optional<RecolorCount> count = RecolorSoftEdges(SampleRows::Of(const_cast<Bitmap24&>(source)), soft, false);
     const double pixels = double(source.Width()) * source.Height();
     state.counters["matched_share"] = double(count->Core) / pixels;
     state.counters["rim_share"] = double(count->Edge) / pixels;
     state.counters["ratio_to_plain"] = seconds.Measured / seconds.Baseline;
     state.counters["plain_ms"] = 1000 * seconds.Baseline / double(state.iterations());
+    return true;
 }
 
 void BM_SoftEdges_TextScreenshot(benchmark::State& state) {
     static const Bitmap24 text = TextPicture({30, 30, 30});
     const RecolorSettings settings{{30, 30, 30}, {200, 40, 40}, 8};
-    RunBoth(state, text, settings);
+    if (!RunBoth(state, text, settings, Expected::MatchesWithRims)) return;
     // How far the result lies from the same text drawn in TO: the mean and the share off by more
     // than 8 levels, over the pixels that differ between the two drawings.
     static const Bitmap24 wanted = TextPicture({200, 40, 40});
@@ -107,23 +127,32 @@
     RecolorSettings withEdges = settings;
     withEdges.SoftEdges = true;
     EditPicture(soft, withEdges);
+    const Bitmap24* edited = soft.AsBitmap();
+    if (!edited) {
+        state.SkipWithError("the pass with soft edges did not leave a 24-bit picture");
+        return;
+    }
     double total = 0, counted = 0, far = 0;
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; ++x) {
-            const ColorRGB a = text.Pixel(x, y), b = wanted.Pixel(x, y), c = soft.AsBitmap()->Pixel(x, y);
+            const ColorRGB a = text.Pixel(x, y), b = wanted.Pixel(x, y), c = edited->Pixel(x, y);
             if (a == b) continue;
             const int off = std::max({std::abs(b.Red - c.Red), std::abs(b.Green - c.Green), std::abs(b.Blue - c.Blue)});
             total += off;
             far += off > 8 ? 1 : 0;
             ++counted;
         }
+    if (counted == 0) {
+        state.SkipWithError("the drawings in FROM and TO do not differ, so there is no error to measure");
+        return;
+    }
     state.counters["mean_error"] = total / counted;
     state.counters["share_off_by_8"] = far / counted;
 }
 
 void BM_SoftEdges_NothingMatches(benchmark::State& state) {
     static const Bitmap24 photo = PhotoPicture();
-    RunBoth(state, photo, RecolorSettings{{255, 0, 255}, {0, 255, 0}, 8});
+    RunBoth(state, photo, RecolorSettings{{255, 0, 255}, {0, 255, 0}, 8}, Expected::NoMatches);
 }
 
 BENCHMARK(BM_SoftEdges_TextScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond);
